The UI render tests should pin down which canvas lies over which. Today the one canvas given a sortingOrder is also topmost, so nothing shows that sortingOrder itself decides anything. Nothing covers canvases of equal order, two topmost canvases, or one whose order or marks change while running.

Please cover these cases, checking both the pixels and the graphic that takes the pointer, since a player who sees one window and presses another is the failure that matters. Also confirm that 3D effects drawn over the UI never take the pointer. Keep the existing checks.

The place where these tests touch canvas order is the topmost case. It makes a Host canvas, sets topmost to true and sortingOrder to -5, and puts a blue Window on its right half. The frame then shows the window over the effects. That proves the topmost mark beats a low sortingOrder, but it says nothing about sortingOrder between ordinary canvases. If sorting were dropped altogether and only the mark kept, this test would still pass.

The rules to test are written down in the UiSystem header. Canvases() answers the enabled root canvases with the topmost ones last, in ascending sortingOrder, and among equals in the order they were enabled. The list is rebuilt on every call. Canvases marked behindScene are left out of it and come from BehindCanvases() instead. Each of these statements is something a maintainer could break while touching the sort, so each deserves an expectation.

Drawing and pointer lookup are two separate consumers of that order. The screen shows the last canvas drawn, while Raycast has to answer the topmost graphic at a pixel, which probably means walking the same order from the other end. A mistake in either direction gives a window that is visible but cannot be pressed. I therefore want one check that looks at the colour and the pointer target at the same column, rather than two lists of expectations that can drift apart.

The existing pointer checks are verbose. The backdrop test fetches the system, raycasts twice, asserts both pointers are non-null and then compares two names. The topmost test repeats the same shape. A small fixture function, PointerAt, that returns the name of the object hit, or an empty string when there is none, makes each of these one line. A missing hit still fails, because an empty string is not equal to "Panel" or "Window", so the null assertion is not lost. I keep the ASSERT_NE on UiSystem::Current() in the backdrop test, because it is a check of its own.

On top of PointerAt I add LiesOnTop, which first compares the pixel through ColorNear and then the pointer name. It returns a testing::AssertionResult like ColorNear does, so it reads the same inside EXPECT_TRUE and its message can name the column. With several columns checked per frame, the column number is the first thing a reader of a failure needs.

Both functions work on the middle row only. Captured rows count from the top, and I do not want these tests to depend on which end pointer rows are counted from. The present raycasts already use kHeight / 2 for y, and the new layers are full-height pictures, so the vertical position cannot influence the answer. Only the column matters.

Each new case needs several root canvases with one picture each. Layer makes such a canvas, sets its sortingOrder and fills a range of the width through the existing Band helper. The topmost test can use it too: Layer("Window", 0.5f, 1, kBlue, -5) followed by topmost = true gives the same order, mark, picture and colour as the Host lines. Only the name of the canvas object differs, and no check there reads it.

The first new test makes High with order 7, then Low with -3, then Middle with 2, deliberately out of order. Low spans the whole width, Middle starts at a quarter and High at a half. With kWidth at 180 the checked columns are 22, 67 and 135, and they must show Low, Middle and High in turn. If canvases were drawn simply in creation order, Middle would cover High at column 135, so that column alone exposes a missing sort.

The same test then gives Low the order 10 and expects it at every one of those columns in the next frame. This follows from the list being rebuilt on each call, and it guards against someone caching the sorted list without noticing a field change. Finally Low is destroyed. Destroy takes effect at the end of the frame, so I run one frame before the one I check, and then column 22 must show the background with nothing taking the pointer.

For equal orders, First covers the left three quarters and Second the right three quarters, both with order 3, so they overlap at column 90. Second is enabled later and wins there. Disabling the First canvas must empty column 22, and enabling it again must bring it in front at column 90, because it is now the one enabled last. Deactivating and reactivating the object of Second turns the order round once more. That covers both ways a canvas can leave and return.

I do the disabling only after a first frame has run. UiSystem has a step that finds the enabled canvases, and how it treats canvases enabled before that step still has to be checked. The creation order of these two roots is the same as their enabling order, so the first frame is unambiguous either way, and the later changes go through the normal enabling and disabling.

The third test sets the marks against misleading numbers. Backdrop has order 200 but is marked behindScene, Game has order 100, and Dialog and Notice are topmost with -4 and 4. Notice is made before Dialog, so creation order would be wrong between them. Columns 22, 67, 112 and 157 must show Backdrop, Game, Dialog and Notice. Taking the mark off Dialog drops it under Game at column 112, and taking the mark off Backdrop lets its 200 cover everything except Notice.

I considered also expecting counts from LastFrameStats or LastFrameBatches in these cases. How those counters treat several canvases in one pass is an implementation detail that the header does not settle, and the existing tests already check the counts for their own scenes. Colours and pointer targets are what the order promises, so the new tests stop there.

The effect cameras complete the picture. In the effects test the sparks are yellow over the panel at the centre, and the rain is red to the right of it. Raycast answers graphics, so the pointer must still find LeftPanel under the sparks and nothing on the rain. I add the same kind of check at the tower in the backdrop test and at the effect over the Hud in the topmost test. In the topmost test the window check also gains its colour at column 177. The backdrop picture at that column keeps a pointer check only, because the side mote lies near that edge and its colour there is not necessarily the picture's.

@@ -1,5 +1,5 @@
-// The UI drawn over the 3D view offscreen: blending, clipping, and the effect cameras that draw
-// under and over it.
+// The UI drawn over the 3D view offscreen: blending, clipping, the effect cameras that draw under
+// and over it, and the order in which canvases lie over each other, for the eye and the pointer.
 #include <gtest/gtest.h>
 
 #include "engine/render/GpuObjectCounts.h"
@@ -62,7 +62,39 @@
         return raw;
     }
 
+    // A root canvas of its own holding one full-height picture called `name`, from `left` to
+    // `right` (fractions of the screen's width).
+    engine::ui::Canvas& Layer(const std::string& name, float left, float right, glm::vec4 color,
+                              int sortingOrder) {
+        engine::SceneObject& o = engine::ui::CreateUiObject(name + "Canvas", nullptr);
+        auto& canvas = o.AddComponent<engine::ui::Canvas>();
+        canvas.sortingOrder = sortingOrder;
+        Band(name, {left, 0}, {right, 1}, color, &o);
+        return canvas;
+    }
+
     static engine::ui::UiSystem& Ui() { return *engine::ui::UiSystem::Current(); }
+
+    // The name of the object that takes the pointer in column `x` of the middle row; empty when
+    // no graphic takes it there.
+    static std::string PointerAt(int x) {
+        const engine::ui::Graphic* hit = Ui().Raycast({x, kHeight / 2});
+        return hit ? hit->Owner().Name() : std::string();
+    }
+
+    // Whether column `x` of the middle row shows `color` and gives the pointer to `name`: what is
+    // seen on top is also what is pressed.
+    static testing::AssertionResult LiesOnTop(const engine::Image& frame, int x, glm::vec4 color,
+                                              const std::string& name) {
+        const testing::AssertionResult seen = ColorNear(frame.At(x, kHeight / 2), color);
+        if (!seen)
+            return testing::AssertionFailure() << "column " << x << ": " << seen.message();
+        const std::string hit = PointerAt(x);
+        if (hit != name)
+            return testing::AssertionFailure() << "column " << x << ": the pointer finds \"" << hit
+                                               << "\", expected \"" << name << "\"";
+        return testing::AssertionSuccess();
+    }
 
     engine::SceneObject* canvas_ = nullptr;
 };
@@ -120,6 +152,8 @@
     EXPECT_TRUE(ColorNear(frame.At(centre.x, centre.y), kYellow));
     EXPECT_TRUE(ColorNear(frame.At(leftOfSparks.x, leftOfSparks.y), kGreen));
     EXPECT_TRUE(ColorNear(frame.At(rightOnRain.x, rightOnRain.y), kRed));
+    EXPECT_EQ(PointerAt(centre.x), "LeftPanel") << "the sparks over the panel take no pointer";
+    EXPECT_EQ(PointerAt(rightOnRain.x), "") << "nor does the rain";
     EXPECT_TRUE(ColorNear(frame.At(kWidth - 3, 3), kBackground));
     EXPECT_EQ(render_->LastFrameStats().cameras, 3);
     EXPECT_EQ(render_->LastFrameStats().opaqueDraws, 2) << "each effect drawn by its camera only";
@@ -160,14 +194,11 @@
     EXPECT_EQ(render_->LastFrameStats().backdrops, 1);
     EXPECT_EQ(render_->LastFrameStats().cameras, 2);
 
-    // The pointer finds the UI first and the picture where nothing is over it.
-    auto* ui = engine::ui::UiSystem::Current();
-    ASSERT_NE(ui, nullptr);
-    engine::ui::Graphic* onPanel = ui->Raycast({3, kHeight / 2});
-    engine::ui::Graphic* onPicture = ui->Raycast({kWidth - 3, kHeight / 2});
-    ASSERT_TRUE(onPanel && onPicture);
-    EXPECT_EQ(onPanel->Owner().Name(), "Panel");
-    EXPECT_EQ(onPicture->Owner().Name(), "Picture");
+    // The pointer finds the UI first and the picture where no other graphic is over it.
+    ASSERT_NE(engine::ui::UiSystem::Current(), nullptr);
+    EXPECT_TRUE(LiesOnTop(frame, 3, kBlue, "Panel"));
+    EXPECT_EQ(PointerAt(kWidth - 3), "Picture");
+    EXPECT_EQ(PointerAt(tower.x), "Picture") << "the scene takes no pointer from the UI";
 }
 
 // A canvas marked topmost (a window of the host) covers even the effects drawn over the UI,
@@ -185,11 +216,7 @@
         .GetTransform()
         .SetParent(&effects.GetTransform());
     Band("Hud", {0, 0}, {1, 1}, kGreen);
-    engine::SceneObject& host = engine::ui::CreateUiObject("Host", nullptr);
-    auto& hostCanvas = host.AddComponent<engine::ui::Canvas>();
-    hostCanvas.topmost = true;
-    hostCanvas.sortingOrder = -5;
-    Band("Window", {0.5f, 0}, {1, 1}, kBlue, &host);
+    Layer("Window", 0.5f, 1, kBlue, -5).topmost = true;
 
     const engine::Image frame = Frame("topmost");
     const glm::ivec2 effectOnHud = PixelOf(main, {-1.5f, 0, 0});
@@ -201,11 +228,97 @@
     EXPECT_EQ(render_->LastFrameStats().topOverlays, 1);
     EXPECT_EQ(Ui().Renderer()->LastFrameBatches(), 2) << "the draws of both passes";
 
-    engine::ui::Graphic* onWindow = Ui().Raycast({kWidth - 3, kHeight / 2});
-    engine::ui::Graphic* onHud = Ui().Raycast({3, kHeight / 2});
-    ASSERT_TRUE(onWindow && onHud);
-    EXPECT_EQ(onWindow->Owner().Name(), "Window");
-    EXPECT_EQ(onHud->Owner().Name(), "Hud");
+    EXPECT_TRUE(LiesOnTop(frame, kWidth - 3, kBlue, "Window"));
+    EXPECT_EQ(PointerAt(3), "Hud");
+    EXPECT_EQ(PointerAt(effectOnHud.x), "Hud") << "the effects take no pointer";
+}
+
+// Canvases lie over each other by their sortingOrder, whatever order they were made in; one given
+// another order moves at the next frame, and one destroyed uncovers what it hid.
+TEST_P(UiRender, CanvasesLieInTheOrderOfTheirSortingOrder) {
+    AddCamera({0, 0, -10}, {0, 0, 0}, kBackground);
+    Layer("High", 0.5f, 1, kBlue, 7);
+    engine::ui::Canvas& low = Layer("Low", 0, 1, kRed, -3);
+    Layer("Middle", 0.25f, 1, kGreen, 2);
+    const int left = kWidth / 8, middle = kWidth * 3 / 8, right = kWidth * 3 / 4;
+
+    engine::Image frame = Frame("sorting-order");
+    EXPECT_TRUE(LiesOnTop(frame, left, kRed, "Low"));
+    EXPECT_TRUE(LiesOnTop(frame, middle, kGreen, "Middle"));
+    EXPECT_TRUE(LiesOnTop(frame, right, kBlue, "High"));
+
+    low.sortingOrder = 10;
+    frame = Frame("sorting-order-raised");
+    for (int x : {left, middle, right})
+        EXPECT_TRUE(LiesOnTop(frame, x, kRed, "Low"));
+
+    engine::Destroy(low.Owner());
+    Frame();  // it goes at the end of this one
+    frame = Frame();
+    EXPECT_TRUE(LiesOnTop(frame, left, kBackground, ""));
+    EXPECT_TRUE(LiesOnTop(frame, middle, kGreen, "Middle"));
+    EXPECT_TRUE(LiesOnTop(frame, right, kBlue, "High"));
+}
+
+// Among canvases of the same sortingOrder the one enabled last lies on top, also when it was
+// enabled before and only came back.
+TEST_P(UiRender, OfCanvasesOfOneOrderTheLastEnabledLiesOnTop) {
+    AddCamera({0, 0, -10}, {0, 0, 0}, kBackground);
+    engine::ui::Canvas& first = Layer("First", 0, 0.75f, kRed, 3);
+    engine::ui::Canvas& second = Layer("Second", 0.25f, 1, kGreen, 3);
+    const int onFirst = kWidth / 8, onBoth = kWidth / 2, onSecond = kWidth * 7 / 8;
+
+    engine::Image frame = Frame("equal-order");
+    EXPECT_TRUE(LiesOnTop(frame, onFirst, kRed, "First"));
+    EXPECT_TRUE(LiesOnTop(frame, onBoth, kGreen, "Second"));
+    EXPECT_TRUE(LiesOnTop(frame, onSecond, kGreen, "Second"));
+
+    first.SetEnabled(false);
+    frame = Frame();
+    EXPECT_TRUE(LiesOnTop(frame, onFirst, kBackground, "")) << "a disabled canvas is not there";
+    first.SetEnabled(true);
+    frame = Frame("equal-order-enabled-again");
+    EXPECT_TRUE(LiesOnTop(frame, onBoth, kRed, "First"));
+    EXPECT_TRUE(LiesOnTop(frame, onSecond, kGreen, "Second"));
+
+    second.Owner().SetActive(false);
+    frame = Frame();
+    EXPECT_TRUE(LiesOnTop(frame, onSecond, kBackground, "")) << "nor is an inactive one";
+    second.Owner().SetActive(true);
+    frame = Frame();
+    EXPECT_TRUE(LiesOnTop(frame, onFirst, kRed, "First"));
+    EXPECT_TRUE(LiesOnTop(frame, onBoth, kGreen, "Second"));
+}
+
+// The marks behindScene and topmost count before any sortingOrder, which orders the topmost
+// canvases among themselves; a canvas that loses its mark takes the place its order gives it.
+TEST_P(UiRender, TheMarksOfACanvasCountBeforeItsSortingOrder) {
+    AddCamera({0, 0, -10}, {0, 0, 0}, kBackground);
+    engine::ui::Canvas& backdrop = Layer("Backdrop", 0, 1, kYellow, 200);
+    backdrop.behindScene = true;
+    Layer("Notice", 0.75f, 1, kRed, 4).topmost = true;
+    engine::ui::Canvas& dialog = Layer("Dialog", 0.5f, 1, kBlue, -4);
+    dialog.topmost = true;
+    Layer("Game", 0.25f, 1, kGreen, 100);
+    // The middle of each quarter of the width.
+    const int x1 = kWidth / 8, x2 = kWidth * 3 / 8, x3 = kWidth * 5 / 8, x4 = kWidth * 7 / 8;
+
+    engine::Image frame = Frame("marks");
+    EXPECT_TRUE(LiesOnTop(frame, x1, kYellow, "Backdrop"));
+    EXPECT_TRUE(LiesOnTop(frame, x2, kGreen, "Game"));
+    EXPECT_TRUE(LiesOnTop(frame, x3, kBlue, "Dialog"));
+    EXPECT_TRUE(LiesOnTop(frame, x4, kRed, "Notice"));
+
+    dialog.topmost = false;
+    frame = Frame();
+    EXPECT_TRUE(LiesOnTop(frame, x3, kGreen, "Game"));
+    EXPECT_TRUE(LiesOnTop(frame, x4, kRed, "Notice"));
+
+    backdrop.behindScene = false;
+    frame = Frame();
+    for (int x : {x1, x2, x3})
+        EXPECT_TRUE(LiesOnTop(frame, x, kYellow, "Backdrop"));
+    EXPECT_TRUE(LiesOnTop(frame, x4, kRed, "Notice"));
 }
 
 TEST_P(UiRender, AChineseLabelIsDrawnInItsColour) {
